The screen test helpers accept positions that are not on the 25 x 80 screen. char_at, attr_at and row_text pass them on to the machine, and pattern_cell computes a value for them, so a wrong coordinate in a test can yield a believable cell and go unnoticed. Asking these helpers for cells outside the screen should fail the running test with a message that gives the position. When same_outside fails, it should also say if its rectangle is empty or leaves the screen, and a printed cursor should say when it is outside the screen. Valid positions must behave as before.

char_at and attr_at hand row and col straight to pc::cell and take the low or high byte of the result. Neither checks that the position lies in the 25 rows and 80 columns of the screen. row_text calls char_at for count columns from col on, so it inherits the gap. pattern_cell is pure arithmetic on row and col, and it returns a number for any pair of integers.

The danger is a wrong coordinate that still looks right. Text memory is linear, with 160 bytes to a row, so pc::cell(4, 80) probably reads the cell at (5, 0). That is an inference, because I still have to check how pc::cell treats a column of 80. If it holds, a test with an off-by-one column reads a real cell of the next row and sees nothing odd.

The pattern makes this worse for characters. For (4, 80), pattern_cell computes index 400, and 400 % 94 is 24, so the character is '9'. For (5, 0) the index is also 400, so the character is again '9'. A test that compares char_at(4, 80) with the character of pattern_cell(4, 80) therefore probably passes today, although there is no column 80. Only the attributes differ: 93 for (4, 80) and 16 for (5, 0).

Negative positions break what the pattern promises. For (0, -1) the index is -1, and C++ keeps the sign in the remainder, so the character becomes a blank and the attribute becomes 0. The comment says that the attribute is never 0, and that holds only on the screen. With the change, pattern_cell(0, -1) fails the test and returns 0, and the comment says so. No cell of the pattern is 0, so that value cannot pass for a real one.

For the failure itself I use ADD_FAILURE, because these helpers return values and a fatal assertion needs a void function. It marks the running test as failed and lets it go on, so the helper still has to return something, and 0 is enough. An exception would also stop the test, but it would hide the checks after it. Clamping the position to the nearest edge is the worst choice, because it would again deliver a plausible cell for a wrong coordinate.

ADD_FAILURE reports the line inside the helper and not the line in the test. Passing the caller's location would need a different declaration, which I do not want for this. Instead the message carries the name of the helper and both numbers, for example "char_at(25, 3) is outside the 25 x 80 screen". Together with the name of the failing test, that should be enough to find the call. The three single-position functions share check_position for this, so the wording and the bounds exist once.

row_text needs a check of its own. If it relied on char_at, a run of six characters that crosses the right edge would give a separate failure for each column past 79. Take row_text(4, 76, 6) on the untouched pattern. Today it probably returns "56789:", where the last two characters come from row 5. With the check, count is 6 and only 4 columns remain from column 76, so it reports one failure with all three arguments and returns an empty string. A run of four from column 76 ends exactly at column 79 and is still read.

I apply that check only when count is greater than 0. A count of 0 or less reads no cell today and returns an empty string, and I see no reason to turn that into a failure. The bound is written as count > COLS - col, after on_screen has accepted the start. The subtraction therefore works on a column from 0 to 79 and cannot overflow, which col + count could do for an absurd count.

The rectangle of same_outside is a different case. One that hangs off the screen is harmless in itself, since contains is asked only about screen positions, and a test may have a reason to pass one. Failing such a call outright could break a test that is correct today. The rectangle matters when the comparison fails, because a wrong rectangle is then a likely cause. So rect_note adds a line to the failure text only, and the verdict of every comparison stays as it is.

The move tests pass {20, 6, 3, 30}, which is 3 rows by 30 columns. If someone swaps the last two members and writes {20, 6, 30, 3}, the comparison ignores columns 6 to 8 and reports the changed cells to their right. Today the message lists those cells and gives no hint about the rectangle. With the note it also says "the rectangle at (20, 6), 30 x 3, reaches outside the screen", because only 5 rows remain from row 20. A height or width of 0 or less gets its own wording, since such a rectangle leaves nothing out. For a rectangle that fits, and for same_screen, the text stays the same.

PrintTo for Cursor gets the same treatment. The screen layer puts no limit on moving right or down, so a cursor outside the screen is a legitimate state, and cursor() must keep returning it without complaint. Only the printed form gains " outside the screen", so that (25, 3) in a failure is recognised at once as one row too far. The parentheses and numbers stay as they are.

A test should pin down the boundaries on both sides: (0, 0) and (24, 79) are accepted, while row -1, row 25, column -1 and column 80 each produce one nonfatal failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this. For row_text the pair to check is four and five characters from column 76. For same_outside, the message of a failing comparison should contain the note for {20, 6, 30, 3} and lack it for {20, 6, 3, 30}. Existing tests that stay on the screen get the same values as before.

@@ -3,7 +3,8 @@
  * straight into video memory, then selects the output path and sets the cursor, and snapshot reads
  * every cell back into a Screen. same_screen and same_outside share one cell-by-cell comparison
  * that can skip a rectangle. The remaining helpers read single cells, with the character in the
- * low byte and the attribute in the high byte.
+ * low byte and the attribute in the high byte. They and pattern_cell take only positions on the
+ * 25 x 80 screen: any other one fails the running test and is not read.
  */
 #include "screen_fixture.h"
 
@@ -24,17 +25,43 @@
     return n < 0 ? "m" + std::to_string(-n) : std::to_string(n);
 }
 
+namespace {
+
+bool on_screen(int row, int col) {
+    return row >= 0 && row < ROWS && col >= 0 && col < COLS;
+}
+
+// A position as the messages show it, such as (20, 3).
+std::string position_text(int row, int col) {
+    return "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
+
+// True for a position on the screen. Any other fails the running test, without ending it, and the
+// message names the helper that was asked.
+bool check_position(const char* helper, int row, int col) {
+    if (on_screen(row, col)) return true;
+    ADD_FAILURE() << helper << position_text(row, col) << " is outside the " << ROWS << " x " << COLS
+                  << " screen";
+    return false;
+}
+
+}  // namespace
+
 uint8_t char_at(int row, int col) {
+    if (!check_position("char_at", row, col)) return 0;
     return static_cast<uint8_t>(pc::cell(row, col) & 0xFF);
 }
 uint8_t attr_at(int row, int col) {
+    if (!check_position("attr_at", row, col)) return 0;
     return static_cast<uint8_t>(pc::cell(row, col) >> 8);
 }
 
 // The character steps through 94 values from '!' by cell index, and the attribute runs 1 to 126 by
 // row*3+col and is never 0: (0, 0) is '!' in attribute 1, and (0, 1) is the next character in
-// attribute 2.
+// attribute 2. The pattern ends at the edges of the screen: a position outside fails the test and
+// gives 0, which is no cell of the pattern.
 uint16_t pattern_cell(int row, int col) {
+    if (!check_position("pattern_cell", row, col)) return 0;
     const int index = row * COLS + col;
     return cell_of(static_cast<uint8_t>('!' + index % 94), static_cast<uint8_t>(1 + (row * 3 + col) % 0x7E));
 }
@@ -64,8 +91,24 @@
 
 namespace {
 
+// A line for the failure message about a rectangle that is empty or not wholly on the screen, since
+// its members may be wrong or in the wrong order; empty text for any other rectangle.
+std::string rect_note(const Rect& rect) {
+    std::string problem;
+    if (rect.height <= 0 || rect.width <= 0) {
+        problem = "contains no cell";
+    } else if (!on_screen(rect.top, rect.left) || rect.height > ROWS - rect.top ||
+               rect.width > COLS - rect.left) {
+        problem = "reaches outside the screen";
+    } else {
+        return "";
+    }
+    return "\nthe rectangle at " + position_text(rect.top, rect.left) + ", " + std::to_string(rect.height) +
+           " x " + std::to_string(rect.width) + ", " + problem;
+}
+
 // Counts every difference but lists only the first ten, in hex; when except is given, its cells
-// are left out.
+// are left out, and a failure also says when it is empty or not wholly on the screen.
 testing::AssertionResult compare(const Screen& expected, const Screen& actual, const Rect* except) {
     std::ostringstream differences;
     int count = 0;
@@ -82,7 +125,9 @@
     }
     if (count == 0) return testing::AssertionSuccess();
     // The screen text is appended so that a failure shows the whole screen.
-    return testing::AssertionFailure() << count << " cells differ:" << differences.str() << "\nscreen:\n"
+    return testing::AssertionFailure() << count << " cells differ:" << differences.str()
+                                       << (except != nullptr ? rect_note(*except) : std::string())
+                                       << "\nscreen:\n"
                                        << pc::screen_text();
 }
 
@@ -97,6 +142,12 @@
 }
 
 std::string row_text(int row, int col, int count) {
+    // Checked here as a whole, so that a run over the edge gives one failure and not one per character.
+    if (count > 0 && (!on_screen(row, col) || count > COLS - col)) {
+        ADD_FAILURE() << "row_text(" << row << ", " << col << ", " << count << ") reaches outside the " << ROWS
+                      << " x " << COLS << " screen";
+        return "";
+    }
     std::string text;
     for (int i = 0; i < count; ++i)
         text += static_cast<char>(char_at(row, col + i));
@@ -108,7 +159,9 @@
 }
 
 void PrintTo(const Cursor& cursor, std::ostream* os) {
-    *os << "(" << cursor.row << ", " << cursor.col << ")";
+    *os << position_text(cursor.row, cursor.col);
+    // The screen layer lets the cursor move past the right and bottom edges, so this is no failure.
+    if (!on_screen(cursor.row, cursor.col)) *os << " outside the screen";
 }
 
 }  // namespace wintest
